The suicide bomber tests mostly check what the bomber does, and say little about where its effects end. Nothing checks that the blast stops at 5 m, that it hurts whoever is in reach when the damage lands, that its 1.8 s wait is game time, or that the countdown follows BlastDelay. A hit that leaves health, a kill at exactly zero, a second shot in the same frame and a bomber without a dead body are also unchecked. Please cover these, and check the player's health when the blast misses or deals no damage.

The suicide bomber has two ways to end, its own blast and being shot, and both have limits that are easy to break without noticing. The header states those limits: a blast reach of 5 m, a wait of 1.8 s of game time between the effect and the damage, a countdown of BlastDelay seconds, and death when a hit takes Health to 0 or below. I want each of these to fail a test when it changes. The behaviour itself stays as it is, so this is purely a matter of test coverage.

The clearest weakness is in BeyondItsReachARunningCountdownGoesOn. It moves the player to 20 m, waits for detonated() and checks that the ball rolls again, and there it ends. The damage is dealt only later, so the test never learns whether a player 20 m away is spared. If the blast hurt the player at any distance, this test would still pass.

ABlastWithoutDamageHurtsNobodyButStillGoesOff has a similar hole. It sets Damage to 0 and expects the dummy's HitLog to hold 0 hits. The player stands 3 m away during that same blast, and his health is not looked at, although the test's name says nobody is hurt. Reading PlayerHealth() before the countdown and comparing it after the bomber is gone closes that hole.

For the reach I need targets on both sides of the limit, so the fixture gets AddTarget, which creates a half-metre box with an OrderProbe at an offset from the bomber. Moving the dummy around would be the alternative, but there is one dummy and I need several positions in a single blast. A box that I create myself also has a known size, so I can work out how far its nearest face is.

The numbers are chosen with some margin. A box centred 4.5 m to the side has its nearest face at 4.25 m and must be hit once. A box centred at 5.5 m has its nearest face at 5.25 m and must not be hit. I do not place a face at exactly 5 m, because that would test rounding in the physics query rather than the bomber.

A third box stands at 4 m along both x and z. Its nearest vertical edge is at 3.75 m on each axis, which is about 5.3 m away, so a spherical reach misses it. A reach tested per axis would hit it, because 3.75 is below 5. With kBlastRadius raised to 7, the checks for the side box and the diagonal box would both fail, while a player at 20 m would still be spared. That is why the 20 m case alone is not enough.

The next question is which moment decides who is hurt. The header says that colliders within 5 m are hurt 1.8 s later, so I read it as the positions at the time of the damage. The test lets the bomber go off with the player at 3 m, then moves the player to 20 m and creates a box at 4 m. The box must be hit once and the player's health must stay the same. An implementation that collected its victims when the effect appeared would fail both checks.

The 1.8 s wait is documented as game time, so pausing must hold it. I run 3 real seconds at time scale 0 after the effect, which is longer than the whole wait, and expect the bomber to be there still with no "log:Tha" event. Then 1.7 s at scale 1 must still be too early, and another 0.2 s must be enough. With frames of 0.02 s that is 85 frames and then 95 in total, or 1.7 s and 1.9 s, so the 1.8 s point has several frames of room on both sides.

For the countdown I set BlastDelay to 1, 2 and 3 seconds in turn and measure from the frame in which counting() becomes true until detonated(). The measured time must match the delay within 0.05 s. A countdown fixed at 2 s would pass the middle case and fail the other two. The tolerance is two and a half frames, which leaves room for the frame in which the routine starts or ends.

On the shooting side, I set Health to 30 in the tests so that the arithmetic does not depend on the fixture scene. A hit of 20 must leave 10, with dead() false, no "Scrap" object and the time scale at 1. The countdown must also carry on to the blast, since a hit that the bomber survives is not a reason to cancel it.

A hit of exactly 30 takes Health to 0, which the header counts as dead, so a comparison written as strictly below zero would be caught here. A second hit in the same frame must leave Health at 0 and the number of bodies at one. The object is removed only at the end of the frame, so I keep references to the object and its component and use them before the next step. Looking the bomber up by path again while its removal is pending would add a dependency that the test does not need.

Deadbody is marked optional, so one test clears it with an empty Prefab. The shot must still set the time scale to 0.3 and remove the bomber after one frame, with no "Scrap" left behind. This guards against the removal or the slow motion coming to depend on the body being there.

Several of these tests need to step from the blast effect until the bomber is gone, so the fixture also gets BlastToRemoval, with the same 2.5 s limit that the zero-damage test uses today. That test switches to the helper and keeps its checks on the dummy and the log line. The test about timing under a pause keeps its own reference, because it has to see the bomber both before and after the removal.

In the 20 m case I also expect a shake intensity of 0. The header describes the shake as happening when the blast reaches the player, and the camera reports 0 when no shake runs. Apply is probably what starts the shake for the player's motor, so a blast that misses him should leave the camera still. The file's opening comment should mention the moment that counts for the reach, the survived hit and the optional body, so that it still summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The suicide bomber: idle beyond its attack distance, chasing within it, a blinking countdown closer
 // than 4 m that stepping back out cancels, and a blast 1.8 s after the countdown that hurts every
-// collider within 5 m. Shot dead before it goes off it leaves a dead body and plays the slow motion;
-// never counted.
+// collider within 5 m at that moment. A hit it survives changes nothing but its health; shot dead before
+// it goes off it leaves a dead body, if it has one, and plays the slow motion; never counted.
 #include <gtest/gtest.h>
 
 #include "combat/EnemyScene.h"
@@ -30,6 +30,19 @@
   Color Emission() { return Bomber().material()->GetColor("_EmissionColor"); }
   bool Rolling() { return Get<combat::rotating>("Bomber/Ball").enabled(); }
   bool BallAnimating() { return Get<engine::Animator>("Bomber/Ball").enabled(); }
+  /// Creates a half-metre box that records its hits, at an offset from the bomber.
+  void AddTarget(const std::string& name, Vector3 offset) {
+    engine::GameObject& target = w.CreateObject(name);
+    target.transform().SetPosition(Pos("Bomber") + offset);
+    auto* box = target.AddComponent<engine::BoxCollider>();
+    box->size = Vector3(0.5f);
+    target.AddComponent<OrderProbe>();
+  }
+  /// Steps from the blast effect until the damage is dealt and the bomber is gone.
+  void BlastToRemoval() {
+    engine::ObjectRef<engine::GameObject> bomber = &At("Bomber");
+    ASSERT_TRUE(RunUntil([&] { return !bomber; }, 2.5));
+  }
   /// Starts a countdown with the player 3 m away and steps until the blast effect shows.
   void CountDownToBlast() {
     PlayerAt(3);
@@ -118,6 +131,11 @@
   PlayerAt(20);
   ASSERT_TRUE(RunUntil([&] { return Bomber().detonated(); }, 2.5));
   EXPECT_TRUE(Rolling()) << "out of reach it rolls again";
+  const float health = PlayerHealth();
+  BlastToRemoval();
+  EXPECT_EQ(CountEvents("log:Tha"), 1);
+  EXPECT_EQ(PlayerHealth(), health) << "the blast does not reach 20 m";
+  EXPECT_EQ(Get<shooter::ThirdPersonCamera>("Level/PlayerCamera").shakeIntensity(), 0);
 }
 
 TEST_F(SuicideBomberAITest, WithAnAttackDistanceBelowFourMetresACountdownCannotBeCancelled) {
@@ -127,6 +145,20 @@
   Frames(1);
   PlayerAt(3.8f);
   ASSERT_TRUE(RunUntil([&] { return Bomber().detonated(); }, 2.5));
+}
+
+TEST_F(SuicideBomberAITest, TheCountdownLastsItsBlastDelay) {
+  for (const float delay : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(delay);
+    Open("Bombers");
+    Bomber().BlastDelay = delay;
+    PlayerAt(3);
+    Frames(1);
+    ASSERT_TRUE(Bomber().counting());
+    const double started = Now();
+    ASSERT_TRUE(RunUntil([&] { return Bomber().detonated(); }, delay + 0.5));
+    EXPECT_NEAR(Now() - started, delay, 0.05);
+  }
 }
 
 TEST_F(SuicideBomberAITest, TheBlastWritesItsLineThenHitsEveryColliderWithinFiveMetres) {
@@ -172,10 +204,50 @@
   Open("Bombers");
   Bomber().Damage = 0;
   At("Dummy").transform().SetPosition(Pos("Bomber") + Vector3(3, 0, 0));
-  engine::ObjectRef<engine::GameObject> bomber = &At("Bomber");
-  CountDownToBlast();
-  ASSERT_TRUE(RunUntil([&] { return !bomber; }, 2.5));
+  const float health = PlayerHealth();
+  CountDownToBlast();
+  BlastToRemoval();
   EXPECT_EQ(Get<kittest::HitLog>("Dummy").count(), 0);
+  EXPECT_EQ(PlayerHealth(), health) << "the player 3 m away is spared too";
+  EXPECT_EQ(CountEvents("log:Tha"), 1);
+}
+
+TEST_F(SuicideBomberAITest, TheBlastReachesNoFurtherThanFiveMetres) {
+  Open("Bombers");
+  AddTarget("Near", Vector3(4.5f, 0, 0));   // nearest face 4.25 m away
+  AddTarget("Far", Vector3(-5.5f, 0, 0));   // nearest face 5.25 m away
+  AddTarget("Corner", Vector3(4, 0, 4));    // within 5 m along each axis, 5.3 m away in all
+  CountDownToBlast();
+  BlastToRemoval();
+  EXPECT_EQ(CountEvents("hit:Near"), 1);
+  EXPECT_EQ(CountEvents("hit:Far"), 0);
+  EXPECT_EQ(CountEvents("hit:Corner"), 0) << "the reach is a sphere";
+}
+
+TEST_F(SuicideBomberAITest, TheBlastHurtsWhoeverIsInReachWhenTheDamageLands) {
+  Open("Bombers");
+  const float health = PlayerHealth();
+  CountDownToBlast();
+  // The effect shows with the player at 3 m; he gets away while something else comes within reach.
+  PlayerAt(20);
+  AddTarget("Late", Vector3(4, 0, 0));
+  BlastToRemoval();
+  EXPECT_EQ(CountEvents("hit:Late"), 1);
+  EXPECT_EQ(PlayerHealth(), health) << "he left before the damage";
+}
+
+TEST_F(SuicideBomberAITest, TheWaitBetweenEffectAndDamageIsGameTime) {
+  Open("Bombers");
+  engine::ObjectRef<engine::GameObject> bomber = &At("Bomber");
+  CountDownToBlast();
+  RunAtScale(0, 3);
+  EXPECT_TRUE(bomber) << "paused for longer than the whole wait";
+  EXPECT_EQ(CountEvents("log:Tha"), 0);
+  RunAtScale(1, 1.7);
+  EXPECT_TRUE(bomber);
+  EXPECT_EQ(CountEvents("log:Tha"), 0);
+  RunAtScale(1, 0.2);
+  EXPECT_FALSE(bomber);
   EXPECT_EQ(CountEvents("log:Tha"), 1);
 }
 
@@ -233,6 +305,51 @@
   EXPECT_EQ(CountEvents("log:Tha"), 0);
 }
 
+TEST_F(SuicideBomberAITest, AHitItSurvivesDoesNotStopTheCountdown) {
+  Open("Bombers");
+  Bomber().Health = 30;
+  PlayerAt(3);
+  Frames(1);
+  ASSERT_TRUE(Bomber().counting());
+  Hit("Bomber", 20);
+  EXPECT_FLOAT_EQ(Bomber().Health, 10);
+  EXPECT_FALSE(Bomber().dead());
+  EXPECT_TRUE(RootsNamed("Scrap").empty());
+  EXPECT_EQ(engine::Time::timeScale(), 1);
+  Frames(1);
+  EXPECT_TRUE(Bomber().counting());
+  ASSERT_TRUE(RunUntil([&] { return Bomber().detonated(); }, 3));
+  BlastToRemoval();
+  EXPECT_EQ(CountEvents("log:Tha"), 1);
+}
+
+TEST_F(SuicideBomberAITest, ItDiesAtExactlyZeroHealthAndOnlyOnce) {
+  Open("Bombers");
+  engine::GameObject& object = At("Bomber");
+  combat::SuicideBomberAI& ai = Bomber();
+  engine::ObjectRef<engine::GameObject> bomber = &object;
+  ai.Health = 30;
+  HitObject(object, 30);
+  EXPECT_TRUE(ai.dead());
+  EXPECT_FLOAT_EQ(ai.Health, 0);
+  HitObject(object, 30);  // a second shot in the same frame
+  EXPECT_FLOAT_EQ(ai.Health, 0) << "once dead it takes no damage";
+  EXPECT_EQ(RootsNamed("Scrap").size(), 1u);
+  Frames(1);
+  EXPECT_FALSE(bomber);
+}
+
+TEST_F(SuicideBomberAITest, WithoutADeadBodyItStillDiesInSlowMotion) {
+  Open("Bombers");
+  Bomber().Deadbody = engine::Prefab();
+  engine::ObjectRef<engine::GameObject> bomber = &At("Bomber");
+  Hit("Bomber", 30);
+  EXPECT_FLOAT_EQ(float(engine::Time::timeScale()), 0.3f);
+  Frames(1);
+  EXPECT_FALSE(bomber);
+  EXPECT_TRUE(RootsNamed("Scrap").empty());
+}
+
 TEST_F(SuicideBomberAITest, ABlastSkipsTargetsThatEarlierHitsOfItKilled) {
   Open("Bombers");
   // A mine and a second collider on its object: the first hit shoots it apart, the second finds it dead.
